A numeric argument passed as text is refused when it has blanks around it or a leading plus sign, so " 12" and "+12" fail as "not a number". Accept such text as the number it plainly spells, because script callers often pass padded values. Malformed text must still be refused.

When an argument holds a std::string, Integer hands the whole text to std::from_chars and returns the number only if parsing succeeds and stops exactly at the end. That check is right for "12a", but it also refuses text that any reader would take as a number. from_chars skips no leading whitespace and recognises only a minus sign, so " 12" and "+12" give an invalid-argument error. "12 " parses to 12 but stops before the blank, so the end comparison fails. All three end in the ArgumentError saying that the argument is not a number. Members such as the regular expression test read a time limit through Integer, so a script that passes a padded value loses the whole call.

I want to keep from_chars and the full-consumption check, and only narrow the text that they see. std::stoi would skip blanks and accept a plus sign, but it also stops quietly at trailing characters and reports failure through exceptions of other types, so I would need more checks around it. A small file-local helper that returns a std::string_view copies nothing and leaves the parsing rule in one place.

The plus sign needs care. If it were always dropped, "+-5" would turn into "-5" and be accepted, so the helper keeps the plus when a minus follows. "++5" loses one plus, and from_chars refuses the other. A lone "+" stays as it is and fails, as does text made up only of blanks, which becomes an empty view. A blank inside the number, as in "1 2" or "+ 5", still leads to the error, and so does a value beyond the int32 range. The blanks I accept are spaces and tabs; a line break is still refused.

With the present lines " 12" throws, while afterwards it returns 12, and "\t+7 " returns 7. A test should pin down those two, "-5" with blanks around it, and the refusal of "+-5", "++5", "12a" and " ". The comment in Integer names " 12" as a failing example, so it has to change as well.

@@ -14,6 +14,20 @@
 #include "support/Text.h"
 
 namespace tarnwick::kit {
+
+namespace {
+
+// `text` without the blanks around it and without a leading plus sign, neither of which from_chars
+// accepts. The plus stays in front of a minus, so that "+-5" is still no number.
+std::string_view NumberText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string Arguments::Text(std::size_t index) const {
   const Variant* value = Find(index);
@@ -58,10 +72,11 @@
   if (const auto* flag = std::get_if<bool>(value)) return *flag ? -1 : 0;
   if (const auto* text = std::get_if<std::string>(value)) {
     std::int32_t number = 0;
-    // from_chars must consume the whole text. "12" gives 12, while "12a", " 12", an empty text or
-    // a value beyond int32 range falls through to the error below.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error == std::errc() && end == text->data() + text->size()) return number;
+    // from_chars must consume all that NumberText leaves. "12", " 12" and "+12" give 12, while
+    // "12a", an empty text or a value beyond int32 range falls through to the error below.
+    const std::string_view digits = NumberText(*text);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error == std::errc() && end == digits.data() + digits.size()) return number;
   }
   throw ArgumentError("Argument " + std::to_string(index + 1) + " is not a number");
 }
